When a person's command outlives its time limit, the watcher kills it and then waits for it with no limit. The same happens with processes a command leaves behind, and with the monitor once it has to be killed. A process that runs as another user refuses the signal, and one stuck in the kernel does not act on it, so the watcher can stand still for as long as that process lives. Waiting for a killed process should be bounded. A command that outlasts its end should be reported as "still running after N s: cannot be ended". Results for commands that do end should stay as they are.

The trouble is in what follows a SIGKILL. endTreeAndStrays kills the command's tree and every stray, ignores what kill returns, and then calls waitpid on each stray with no flags. endGroup does the same for the command itself, and ProcessChild::stop does it for the monitor. Each of these calls returns only when the process is really gone, so each assumes that SIGKILL always works, and works soon.

That assumption fails in two ways. If a command goes through a setuid program and ends up running wholly as another user, kill fails with EPERM and the process carries on undisturbed. A process in uninterruptible sleep accepts the signal but does not die until the kernel lets go of it. In both cases waitpid blocks, and the length of the block is decided by the process and not by the watcher.

The cost is high because of who makes the call. The session asks ended(commandTimeLimit) as part of its regular service, and the loop is meant to come round at least every 250 ms. While ended sits in waitpid, failed checks are probably not noticed and no lines reach the record. The time limit that is meant to protect the watching is the very path that stops it.

Take a command that becomes root and needs 600 s, with a limit of 60 s. Today ended returns nothing until 60 s have passed and then calls endGroup. Both kills are refused, and the blocking waitpid holds for the remaining 540 s or so. The result then reads "still running after 60 s: ended", which is wrong as well as late, since the command finished by itself. With the change, the refusal is noticed, the process is asked once whether it has ended, and the caller gets "still running after 60 s: cannot be ended" as soon as the sweep is over.

The second example is worse, because the command itself behaves well. Suppose it exits with status 0 but leaves a daemon of another user behind, which then becomes a child of the watcher. waitid sees the exit, endGroup runs the sweep, and the loop over strays waits for a daemon that may never end. With the change that daemon gets one non-blocking waitpid, and the result is "exited with status 0" without the wait.

The core of the fix is one helper, reapUntil, which polls waitpid with WNOHANG until a given moment and always asks at least once. It returns the wait status, or nothing if the child still runs. If waitpid fails because there is no such child, the helper returns status 0, which is what endGroup yields today in that case because its status starts at 0. The limit after a SIGKILL is killWait, one second, which is ample for a process that can die at all.

I considered waiting on a process descriptor with poll, since stopWatcher already watches a process that way. It would wake at the exact moment of death, but it needs a descriptor for every stray and some fallback for when one cannot be opened. Polling every 10 ms costs at most about that much extra delay on an ordinary end and needs nothing new from the system. The existing stop already polls with WNOHANG, at 50 ms, so the technique fits this code.

A limit for each process would not be enough, because several stuck strays would add up their seconds. For that reason endTreeAndStrays takes over reaping the command too, and all the waits share one deadline that is set after the last round of kills. A stray that comes late in the order, when the deadline has passed, still gets one try, and by then it has had the whole second in which to die. The function returns the command's status, so endGroup no longer reaps anything itself.

I also want to remember whether each child took the signal. A refused process does not end because of us, so waiting the full second for it is pointless, and a long-lived one would charge that second to every later command as well. The strays set therefore becomes a map from pid to the result of the latest kill, with the command as its first entry. A refused child that has already ended is still reaped, because waitpid does not care which user the child ran as.

A child that outlasts the wait must not be lost. endGroup and stop both take the pid out of ownChildren afterwards, and the sweep treats any child outside that set as a stray. A leftover is therefore killed again, and reaped once it has ended, when the next command ends, with no extra list to keep. Until then it may remain as a zombie, which is harmless. The comment above childrenLock has to say that strays now include such children.

In ended, the branch where waitid has already seen the exit is safe. The child is waiting to be reaped, so the first WNOHANG call collects it even if its kill was refused. I use value_or(0) there to satisfy the type, and it should not come into play. In the timeout branch the missing status is exactly the information needed to choose between "ended" and "cannot be ended".

The new wording speaks only of the process that was started as the command. If the shell dies but something it started refuses the signal, the result still says "ended". I keep it so because the sweep also picks up strays of earlier commands, and a survivor among them cannot be blamed on the current one with certainty. The text for an ordinary timeout does not change, which matters because it is probably written to the record and may be compared by tests.

For the monitor, stop keeps its shape. Today it allows 40 rounds of 50 ms after SIGTERM, which is two seconds, and only then kills. The helper gets the same two seconds, followed by SIGKILL and at most killWait. Since the destructor calls stop, the bound should also help the watcher to shut down when the monitor is stuck.

Tests should pin down the ordinary paths first: a long sleep with a limit of 1 s must still give "still running after 1 s: ended", and a command that exits with a background process in a session of its own must report its own status and leave that process gone. The refused signal needs a process of another user, so that test makes sense only where the test run can arrange one. It should check that ended returns well within two seconds of the limit, and with the new text.

@@ -52,6 +52,23 @@
     return WIFSIGNALED(status) ? "ended by " + signalName(WTERMSIG(status)) : "ended";
 }
 
+// The most the watcher waits for what it has killed: a process stuck in the kernel ends only when
+// the kernel lets go of it, and must not hold up the watching until then.
+constexpr milliseconds killWait{1000};
+
+// Reaps a child once it has ended, waiting until giveUpAt at most but asking at least once. Its
+// wait status (0 where it is no child of the watcher's any more), or nothing where it still runs.
+std::optional<int> reapUntil(pid_t pid, steady_clock::time_point giveUpAt) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (steady_clock::now() >= giveUpAt) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
 // A child process in a state of its own: standard descriptors given, signals at their defaults,
 // ended with the watcher (a watcher killed outright takes it along). Its exec failure comes back
 // through a pipe that exec closes.
@@ -115,7 +132,8 @@
 
 // The watcher's children by its own choice: the monitor and the person's commands. As a child
 // subreaper it also takes in what a command left behind (a process that started a session of its
-// own and outlived its shell): any other child is such a stray, and ends with the next command.
+// own and outlived its shell), and a child it could not end is its own no longer: any other child
+// is such a stray, killed (again) when the next command ends, and reaped once it has ended.
 std::mutex childrenLock;
 std::set<pid_t> ownChildren;
 
@@ -155,9 +173,10 @@
 }
 
 // Ends a command's whole tree and every stray, asking again for what was born meanwhile, then
-// reaps the strays (the command's own shell is its caller's to reap).
-void endTreeAndStrays(pid_t command) {
-    std::set<pid_t> strays;
+// reaps the strays and the command's own shell, all within killWait. The shell's wait status, or
+// nothing where it still runs; a stray that still runs is left to the next command's end.
+std::optional<int> endTreeAndStrays(pid_t command) {
+    std::map<pid_t, bool> reaping{{command, false}}; // each child, and whether it took SIGKILL
     for (int round = 0; round < 3; ++round) {
         const auto children = childrenByParent();
         std::vector<pid_t> ending{command};
@@ -165,7 +184,7 @@
             const std::scoped_lock lock(childrenLock);
             for (auto [at, end] = children.equal_range(::getpid()); at != end; ++at) {
                 if (!ownChildren.contains(at->second)) {
-                    strays.insert(at->second);
+                    reaping.emplace(at->second, false);
                     ending.push_back(at->second);
                 }
             }
@@ -176,15 +195,26 @@
             }
         }
         for (const pid_t pid : ending) {
-            ::kill(pid, SIGKILL);
+            const bool taken = ::kill(pid, SIGKILL) == 0;
+            if (const auto child = reaping.find(pid); child != reaping.end()) {
+                child->second = taken;
+            }
         }
         if (ending.size() == 1) {
             break; // nothing but the command itself
         }
     }
-    for (const pid_t stray : strays) {
-        ::waitpid(stray, nullptr, 0);
-    }
+    // One deadline for all of them. A process that refused the signal (it runs as another user)
+    // will not end for it: it is only asked once whether it has ended by itself.
+    const auto giveUpAt = steady_clock::now() + killWait;
+    std::optional<int> status;
+    for (const auto& [pid, taken] : reaping) {
+        const auto reaped = reapUntil(pid, taken ? giveUpAt : steady_clock::time_point::min());
+        if (pid == command) {
+            status = reaped;
+        }
+    }
+    return status;
 }
 
 class ProcessChild final : public Child {
@@ -223,12 +253,9 @@
             return;
         }
         ::kill(pid_, SIGTERM);
-        for (int waited = 0; waited < 40 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++waited) {
-            std::this_thread::sleep_for(50ms);
-            if (waited == 39) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-            }
+        if (!reapUntil(pid_, steady_clock::now() + 2s)) {
+            ::kill(pid_, SIGKILL);
+            reapUntil(pid_, steady_clock::now() + killWait); // a stray from here on if it stays
         }
         own(pid_, false);
         pid_ = -1;
@@ -254,24 +281,24 @@
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid_) {
-            return howEnded(endGroup()); // its exit, whatever the group's end does to the rest
+            // Its exit, whatever the group's end does to the rest: reaped at the first asking.
+            return howEnded(endGroup().value_or(0));
         }
         if (steady_clock::now() - started_ < timeLimit) {
             return std::nullopt;
         }
-        endGroup();
+        const bool gone = endGroup().has_value();
         return "still running after " + std::to_string(duration_cast<seconds>(timeLimit).count()) +
-               " s: ended";
+               " s: " + (gone ? "ended" : "cannot be ended");
     }
 
   private:
     // Its own process group, with whatever it started in the background (in a session of its
-    // own too), ends; then it is reaped.
-    int endGroup() {
+    // own too), ends; then it is reaped. Its wait status, or nothing where it would not end in
+    // time: it is a stray then, for the next command's end to reap.
+    std::optional<int> endGroup() {
         ::kill(-pid_, SIGKILL);
-        endTreeAndStrays(pid_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const std::optional<int> status = endTreeAndStrays(pid_);
         own(pid_, false);
         pid_ = -1;
         return status;
